When a PNG is scaled down row by row, 8-bit RGB and RGBA files have their rows used as stored, but 8-bit greyscale files, with or without an alpha channel, are first converted to RGBA. By the code's own account that conversion costs as much as the decoding, and it turns one or two bytes per pixel into four. Non-interlaced 8-bit greyscale files without a tRNS chunk should also be scaled from their stored rows. The scaled pixels must stay exactly as they are today, and files of other kinds must be handled as before.

The scaled decoder has two ways of getting rows. If `asStored` is true, spng hands over the rows in the layout of the file. Otherwise it converts them to RGBA. The present condition for `asStored` asks for a bit depth of 8, no transparent colour, and a colour type of either `SPNG_COLOR_TYPE_TRUECOLOR` or `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. An 8-bit greyscale file meets the first two requirements and fails on the third, so it takes the converting route.

That route is the expensive one. The comment above the condition says that the conversion costs as much as the decoding, and this is the reason why RGB and RGBA rows skip it. The same argument holds for greyscale, where the waste is greater in one respect: a grey pixel is one byte in the file and becomes four, three of them copies of each other and the last one always 255. `AddRow` then adds up those three equal channels separately for each source pixel.

The restriction comes from `AddRow`, not from the library. Its inner loop reads `pixel[0]`, `pixel[1]` and `pixel[2]` as red, green and blue, and takes `pixel[3]` as alpha only if `channels` is 4. It therefore understands three or four bytes per pixel and nothing smaller. If I widened the condition alone, a row with two bytes per pixel would have its alpha added to green and the grey of the next pixel added to blue, and the last pixel would read past the end of its data. The summing has to learn the grey layouts first.

The least code would be to keep one loop and choose the index of each channel from `channels`, so that red, green and blue all point at byte 0 for grey. I decide against it because the loop would still do three identical additions per grey pixel, and it would put index variables into the path that ordinary RGB and RGBA frames use. That path is the common one, so I want its arithmetic to stay as it is.

Instead I split the column summing into two private helpers of `RowScaler`. `SumColourColumns` holds the existing loop with the same statements, and `SumGreyColumns` adds up one grey value and one alpha per pixel. `AddRow` picks between them once per row by testing `channels <= 2`. The grey helper writes its single sum to the red, green and blue slots of `rowSums_`, so the buffer keeps four sums per target column whatever the row holds. The code after it, which adds `rowSums_` to the target rows, needs no change.

On the decoder side the condition becomes simpler. Of the PNG colour types, the only one that cannot be summed directly at 8 bits is the indexed one, because its bytes are palette positions and averaging them means nothing. So `asStored` now asks for a bit depth of 8, no transparent colour, and a type other than `SPNG_COLOR_TYPE_INDEXED`. Looking up palette entries inside the scaler would be possible, but it would need the palette and its transparency as well, which is a larger job than this one.

The number of bytes per pixel then follows from two facts about the file: whether it is grey and whether it has alpha. Stored rows use one byte for grey or three for RGB, plus one if there is alpha, which gives 1, 2, 3 or 4. Converted rows always use four. RGB files still get 3 and RGBA files still get 4, so nothing changes for them. The row buffer is probably sized from `channels` too, in which case it shrinks to a quarter for plain grey without further work.

Take a plain grey row with the pixels 10 and 20, both falling into one target column. Today spng expands them to 10, 10, 10, 255 and 20, 20, 20, 255, `channels` is 4, and the sums are 30, 30, 30 and 510. With the new lines the row is just the two bytes 10 and 20, `channels` is 1, the grey sum is 30 and the alpha sum is 255 twice, which is 510. `rowSums_` receives 30, 30, 30 and 510 again, so the averages computed from it are equal as well.

With alpha, consider the pixels grey 100 with alpha 0 and grey 200 with alpha 255 in one column. The present code sums eight converted bytes to 300, 300, 300 and 255. The new code steps two bytes at a time through 100, 0, 200, 255 and gets a grey sum of 300 and an alpha sum of 255, hence the same four values. The colour is still not weighted by alpha, which matters because the result has to match what `StretchDraw` gives for the whole decoded picture.

Some files have to keep the conversion. A greyscale file may carry a tRNS chunk that names one grey value as transparent, and only the RGBA8 output turns that into alpha, so `!transparentColour` stays in the condition. Grey at 1, 2 or 4 bits packs several pixels into a byte and at 16 bits spreads one over two bytes, so the test for a bit depth of 8 stays too. Interlaced files probably never get as far as this condition, since the lines just before it return a picture that is already scaled.

The comments need care, since several of them describe the narrower rule. The one on `AddRow` says that a row is RGBA or RGB, the one above the decoder's condition says that all other kinds are converted, and the one on `channels` says that three bytes are used for RGB and four for everything else. All three become false and are reworded. The summary at the top of the file also gains a sentence on which rows are streamed as stored.

A test should compare the scaled decode with `StretchDraw` of the full decode, for 8-bit grey and 8-bit grey with alpha, both shrinking and enlarging. `EncodePng` produces only RGB or RGBA, so such a test needs small greyscale files prepared in another way. A grey file with a tRNS chunk and a palette file belong beside them, to pin down that both still go through the conversion. The existing comparisons with pictures from `EncodePng` cover the colour loop in its new place.

@@ -3,7 +3,8 @@
  * which checks the signature and sets size limits, then ReadHeader, which rejects pictures with
  * too many pixels. DecodePng then decodes the whole picture to 8-bit RGBA in one call, while
  * DecodePngScaled streams rows through RowScaler to build a box-averaged smaller picture without
- * holding the full one. EncodePng writes RGB when every pixel is opaque and RGBA otherwise.
+ * holding the full one; 8-bit rows without a palette or a tRNS chunk are streamed as stored, all
+ * others as RGBA. EncodePng writes RGB when every pixel is opaque and RGBA otherwise.
  * Failures reported by spng become ImageFormatError messages that carry the library's error text.
  */
 #include "model/png_codec.hpp"
@@ -120,13 +121,39 @@
     sums_.assign(static_cast<std::size_t>(width) * height * 4, 0);
   }
 
-  // Source row `y`: 8-bit pixels of `channels` bytes, RGBA or RGB (then opaque).
+  // Source row `y`: 8-bit pixels of `channels` bytes, which are grey (1), grey and alpha (2),
+  // RGB (3) or RGBA (4). Pixels without alpha are opaque.
   void AddRow(int y, const std::uint8_t* row, int channels) {
     const int tw = target_.Width();
     // Reused buffer holding this source row's sums for each target column, added below to every
     // target row whose block holds the row.
     rowSums_.assign(static_cast<std::size_t>(tw) * 4, 0);
-    for (int tx = 0; tx < tw; ++tx) {
+    if (channels <= 2) {
+      SumGreyColumns(row, channels);
+    } else {
+      SumColourColumns(row, channels);
+    }
+    // Every target row whose block holds this source row; while enlarging there are several.
+    for (int ty = next_; ty < target_.Height() && Y0(ty) <= y; ++ty) {
+      // Rows from next_ on whose block ended before `y` are skipped rather than stopping the loop.
+      if (y >= Y1(ty)) continue;
+      std::uint64_t* sums = &sums_[static_cast<std::size_t>(ty) * tw * 4];
+      for (std::size_t i = 0; i < rowSums_.size(); ++i) sums[i] += rowSums_[i];
+    }
+    while (next_ < target_.Height() && Y1(next_) <= y + 1) Finish(next_++);
+  }
+
+  // If the source gave fewer rows than its header said, some target rows were never finished.
+  // Moves the picture out, so it is meant to be called once.
+  PixelImage Take() {
+    if (next_ != target_.Height()) throw ImageFormatError("Bad PNG data: rows are missing");
+    return std::move(target_);
+  }
+
+ private:
+  // Sets rowSums_ from a row of RGB or RGBA pixels.
+  void SumColourColumns(const std::uint8_t* row, int channels) {
+    for (int tx = 0; tx < target_.Width(); ++tx) {
       std::uint64_t* sum = &rowSums_[static_cast<std::size_t>(tx) * 4];
       const std::uint8_t* pixel = row + static_cast<std::size_t>(x0_[tx]) * channels;
       const std::uint8_t* end = row + static_cast<std::size_t>(x1_[tx]) * channels;
@@ -143,24 +170,25 @@
       sum[2] = b;
       sum[3] = a;
     }
-    // Every target row whose block holds this source row; while enlarging there are several.
-    for (int ty = next_; ty < target_.Height() && Y0(ty) <= y; ++ty) {
-      // Rows from next_ on whose block ended before `y` are skipped rather than stopping the loop.
-      if (y >= Y1(ty)) continue;
-      std::uint64_t* sums = &sums_[static_cast<std::size_t>(ty) * tw * 4];
-      for (std::size_t i = 0; i < rowSums_.size(); ++i) sums[i] += rowSums_[i];
-    }
-    while (next_ < target_.Height() && Y1(next_) <= y + 1) Finish(next_++);
-  }
-
-  // If the source gave fewer rows than its header said, some target rows were never finished.
-  // Moves the picture out, so it is meant to be called once.
-  PixelImage Take() {
-    if (next_ != target_.Height()) throw ImageFormatError("Bad PNG data: rows are missing");
-    return std::move(target_);
-  }
-
- private:
+  }
+
+  // Sets rowSums_ from a row of grey pixels, with or without alpha. Red, green and blue are equal
+  // in a grey pixel, so one sum serves all three.
+  void SumGreyColumns(const std::uint8_t* row, int channels) {
+    for (int tx = 0; tx < target_.Width(); ++tx) {
+      std::uint64_t* sum = &rowSums_[static_cast<std::size_t>(tx) * 4];
+      const std::uint8_t* pixel = row + static_cast<std::size_t>(x0_[tx]) * channels;
+      const std::uint8_t* end = row + static_cast<std::size_t>(x1_[tx]) * channels;
+      std::uint64_t grey = 0, a = 0;
+      for (; pixel != end; pixel += channels) {
+        grey += pixel[0];
+        a += channels == 2 ? pixel[1] : 255;
+      }
+      sum[0] = sum[1] = sum[2] = grey;
+      sum[3] = a;
+    }
+  }
+
   // Same spans as the columns, computed on demand; 64-bit to avoid overflow of ty * sh_.
   std::int64_t Y0(int ty) const { return ty * sh_ / target_.Height(); }
   std::int64_t Y1(int ty) const {
@@ -215,18 +243,22 @@
     return scaled;
   }
   // Frames are 8-bit RGB or RGBA files: their rows are taken as stored, which saves spng a
-  // conversion that costs as much as the decoding. Other kinds are converted to RGBA.
+  // conversion that costs as much as the decoding. 8-bit grey files, with or without alpha, are
+  // read the same way. Palette files and other bit depths are converted to RGBA.
   spng_trns trns{};
   // spng_get_trns returns 0 only when the file has a tRNS chunk.
   const bool transparentColour = spng_get_trns(ctx.get(), &trns) == 0;
   // A tRNS chunk forces conversion, since its transparent colour must become alpha, which only the
   // RGBA8 output applies.
   const bool asStored = ihdr.bit_depth == 8 && !transparentColour &&
-                        (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
-                         ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-  // Three bytes per pixel only for 8-bit RGB read as stored; every converted format and stored
-  // RGBA use four.
-  const int channels = asStored && ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 4;
+                        ihdr.color_type != SPNG_COLOR_TYPE_INDEXED;
+  const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+                    ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+  const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                     ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  // Stored rows use one byte per pixel for grey or three for RGB, and one more for alpha; every
+  // converted format uses four.
+  const int channels = asStored ? (grey ? 1 : 3) + (alpha ? 1 : 0) : 4;
   // With SPNG_DECODE_PROGRESSIVE and no buffer this only starts decoding; rows are then pulled one
   // at a time with spng_decode_row.
   if (const int rc =
